The path geometry tests compare the positions of each line with expected text, but not the number of positions that a line states about itself. A format that writes a count ahead of its positions would depend on that number. The 180th meridian table is run for tracks alone, and it stops at exactly half of the world. The height and time cases cut only halfway, which hides a fraction measured from the wrong end.

Please check the stated counts wherever lines are compared, run the meridian cases for routes too, and cover uneven cuts, gaps between segments and paths without times.

LinesOf turns a PathGeometry into readable text, and the tests compare that text with a string. This pins down which positions come out and in which order. It touches PositionCount only where ForEachPosition asks whether it is 1 in order to repeat a position; PathLine computes that number separately from the iterators and the optional start and stop positions.

PositionCount and ForEachPosition are two descriptions of the same line, and they can drift apart. A format that stores the number of positions before the positions themselves probably calls the first and then the second. If they disagreed, such a file would be broken although every text comparison could still pass, as long as the disagreement is not about whether the count is 1. IsPoints is a third statement about the same lines: it is true when no line has more than one position.

These three belong together, so I want one helper, CheckCounts, that walks over Lines() and compares them. For each line, the number of positions taken with asLines false must equal PositionCount. With asLines true it must be the larger of PositionCount and 2, because ForEachPosition repeats the position of a line that has only one. IsPoints must then agree with what was seen over all lines.

I call CheckCounts at the top of LinesOf instead of writing a separate test for it. A separate test would need its own choice of inputs, and the interesting inputs are already the ones whose lines are compared: cut lines, single points, empty segments. With the call inside LinesOf, each of those inputs checks the counts as well, and a case that somebody adds later does so without further thought. EXPECT macros are fine in a helper that returns a string, whereas ASSERT macros would not compile there.

CheckCounts also requires each line to have at least one position. An empty line has nothing to print, so it is easy to miss in a text comparison. The explicit check reports it directly.

Two examples show the counts. For longitudes 179 and -179, the first line has one point and a stop position, so PositionCount is 2 and both ways of taking positions give 2. For a segment with the single longitude 1, PositionCount is 1, the plain walk gives 1 and the walk as a line gives 2. Today only the resulting text is compared in both cases; afterwards the three numbers are compared too.

The table of meridian cases goes through LinesOf with a vector of points, which builds a track. PathGeometry has a second constructor for routes, and a route can cross the meridian just as well. The rows do not depend on the kind of path, so I run each row once as a segment and once as a route and expect the same lines. Building both documents needs the same loop over points, so I take that loop out of DocumentOf into PointsText, with the element name as a parameter, and add RouteOf beside it. The text that DocumentOf builds stays the same.

For each row I also expect PointCount to equal the number of points in the row, and SegmentCount to be 1. Positions that a cut adds must not count as points of the file. Since a failure of one of these two counts or inside CheckCounts would not say which row it belongs to, a SCOPED_TRACE with the expected lines identifies it.

The end of the table has the rule that half of the world is not more than half, shown by -90 to 90. That leaves the other side of the bound open: a threshold set somewhat too high would pass this row too. A step from 91 to -90 spans 181 degrees and has to be cut, giving "91,0 180,0 | -180,0 -90,0". The step from -91 to 90 is its mirror image and must be cut on the western side first. I add 90 to -90 as the uncut counterpart in the other direction, and -1 to 1, because a change of sign at the prime meridian is no reason to cut.

One more row crosses twice with changing latitudes: 179,0 to -179,2 to 179,4. The expected result is "179,0 180,1 | -180,1 -179,2 -180,3 | 180,3 179,4". The middle line has both a start and a stop position around one point, with different latitudes, so mixing up the two would show.

The height and time cases have a weakness of their own. From 179 to -179 the meridian is halfway, so a height between 100 and 300 is 200 whether the fraction is measured from the first position or from the second. A step from 179 to -177 is 4 degrees long, and the meridian lies after a quarter of it. With height 100 to 500, time 10 s to 50 s and latitude 0 to 4, the cut must have 200, 20 s and 1. A fraction from the wrong end would give 400, 40 s and 3. I also expect the reverse direction, where the cut comes after three quarters and must have the same values. Quarters are exact in binary, so the expected text does not hang on rounding.

A point that lies on the meridian itself ends one line and starts the next. I add a case where it has its own height and time and where both neighbours have theirs, and expect the values 200 and 15 s in both lines. I keep values on all three points deliberately, so that the case states only that the point's own values appear on both sides.

The gap between two segments is not part of the path. If one segment ends at 179 and the next starts at -179, no position on the meridian may appear. I pin this down for segments of two points and for segments of a single point, where the geometry must also stay points. The single-point tests get the missing counterpart as well: beside a real line, a single point is given once when no lines are asked for, and in a geometry of points it is given twice when lines are.

Finally, FirstTime and LastTime are declared as empty when no point has a time, so that deserves a check. I expect it for a track whose points have no time, and for the empty route, which so far is only checked for having no lines. That route must also report no points, no times and IsPoints. I leave its SegmentCount out, because whether an empty route counts as a segment still has to be checked, and these tests should not decide it in passing.

@@ -4,6 +4,9 @@
 #include <vexagpx/output/ValueText.h>
 
 #include "export/Reading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,30 @@
     return std::string(NumberDigits(number).Text());
 }
 
+std::size_t TakenFrom(const vexagpx::PathLine& line, bool asLines) {
+    std::size_t taken = 0;
+    line.ForEachPosition(asLines, [&taken](const Position&) { ++taken; });
+    return taken;
+}
+
+/// Checks that PositionCount and IsPoints agree with the positions that the lines give. A format may write the number
+/// of positions before the positions.
+void CheckCounts(const PathGeometry& geometry) {
+    bool isPoints = true;
+    for (const vexagpx::PathLine& line : geometry.Lines()) {
+        const std::size_t count = line.PositionCount();
+        EXPECT_GT(count, 0U);
+        EXPECT_EQ(TakenFrom(line, false), count);
+        EXPECT_EQ(TakenFrom(line, true), std::max<std::size_t>(count, 2));
+        isPoints = isPoints && count <= 1;
+    }
+    EXPECT_EQ(geometry.IsPoints(), isPoints);
+}
+
 /// "1,2 3,4 | 5,6": longitude and latitude of each position, height after a slash, time in seconds after an "@".
+/// Checks the counts of the lines as well.
 std::string LinesOf(const PathGeometry& geometry, bool asLines = true) {
+    CheckCounts(geometry);
     // Lines are separated by " |", and the next position adds its own leading space, so two lines
     // read "3,0 | 4,0". Times are in milliseconds and are shown in seconds. asLines goes straight
     // to ForEachPosition.
@@ -45,17 +70,25 @@
     std::string content = {};
 };
 
-// Each inner vector becomes one trkseg of a single track. PointText takes latitude before
-// longitude, hence the order of the arguments.
+// PointText takes latitude before longitude, hence the order of the arguments.
+std::string PointsText(const std::string& name, const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points)
+        text += PointText(name, point.latitude, point.longitude, point.content);
+    return text;
+}
+
+// Each inner vector becomes one trkseg of a single track.
 GpxDocument DocumentOf(const std::vector<std::vector<Point>>& segments) {
     std::string text = "<trk>";
-    for (const std::vector<Point>& segment : segments) {
-        text += "<trkseg>";
-        for (const Point& point : segment)
-            text += PointText("trkpt", point.latitude, point.longitude, point.content);
-        text += "</trkseg>";
-    }
+    for (const std::vector<Point>& segment : segments)
+        text += "<trkseg>" + PointsText("trkpt", segment) + "</trkseg>";
     return cli::DocumentOf(text + "</trk>");
+}
+
+// The points become a single route.
+GpxDocument RouteOf(const std::vector<Point>& points) {
+    return cli::DocumentOf("<rte>" + PointsText("rtept", points) + "</rte>");
 }
 
 std::string LinesOf(const std::vector<std::vector<Point>>& segments) {
@@ -71,7 +104,7 @@
 // A step that goes the short way across ±180 is cut there, with the latitude interpolated. From
 // 179,0 to -179,2 the cut is halfway, at latitude 1. From -179,0 to 178,3 the step is 3 degrees,
 // and the cut is a third of the way, at latitude 1. A point given at ±180 takes the sign of the
-// side its neighbour is on.
+// side its neighbour is on. All this holds for a route as for a segment of a track.
 TEST(PathGeometryTest, LinesAreCutAtThe180thMeridian) {
     struct Row {
         std::vector<Point> points;
@@ -93,9 +126,26 @@
         // Half of the world is not more than half.
         {{{"-90"}, {"90"}}, "-90,0 90,0"},
         {{{"0"}, {"180"}}, "0,0 180,0"},
+        {{{"90"}, {"-90"}}, "90,0 -90,0"},
+        // One degree more is, whichever way the step goes.
+        {{{"91"}, {"-90"}}, "91,0 180,0 | -180,0 -90,0"},
+        {{{"-91"}, {"90"}}, "-91,0 -180,0 | 180,0 90,0"},
+        // Longitudes also change their sign at the prime meridian, where nothing is cut.
+        {{{"-1"}, {"1"}}, "-1,0 1,0"},
+        // A line between two cuts has a latitude of its own at each end.
+        {{{"179"}, {"-179", "2"}, {"179", "4"}}, "179,0 180,1 | -180,1 -179,2 -180,3 | 180,3 179,4"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(LinesOf({row.points}), row.lines);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const GpxDocument track = DocumentOf({row.points});
+        const GpxDocument route = RouteOf(row.points);
+        for (const PathGeometry& geometry :
+             {PathGeometry(*track.GetTrackIter()), PathGeometry(*route.GetRouteIter())}) {
+            EXPECT_EQ(LinesOf(geometry), row.lines);
+            EXPECT_EQ(geometry.PointCount(), row.points.size());
+            EXPECT_EQ(geometry.SegmentCount(), 1U);
+        }
+    }
 }
 
 // The cut's height and time are interpolated between its neighbours. Halfway between 100 and 300
@@ -107,11 +157,24 @@
     EXPECT_EQ(LinesOf({{{"179", "0", first}, {"-179", "0", second}}}),
               "179,0/100@10 180,0/200@15 | -180,0/200@15 -179,0/300@20");
     EXPECT_EQ(LinesOf({{{"179", "0", first}, {"-179"}}}), "179,0/100@10 180,0 | -180,0 -179,0");
+    // Here the meridian is a quarter of the way from the first point, and three quarters on the way back.
+    const std::string far = "<ele>500</ele><time>1970-01-01T00:00:50Z</time>";
+    EXPECT_EQ(LinesOf({{{"179", "0", first}, {"-177", "4", far}}}),
+              "179,0/100@10 180,1/200@20 | -180,1/200@20 -177,4/500@50");
+    EXPECT_EQ(LinesOf({{{"-177", "4", far}, {"179", "0", first}}}),
+              "-177,4/500@50 -180,1/200@20 | 180,1/200@20 179,0/100@10");
+    // A point on the meridian has its own height and time in both lines.
+    const std::string middle = "<ele>200</ele><time>1970-01-01T00:00:15Z</time>";
+    EXPECT_EQ(LinesOf({{{"179", "0", first}, {"180", "0", middle}, {"-179", "0", second}}}),
+              "179,0/100@10 180,0/200@15 | -180,0/200@15 -179,0/300@20");
 }
 
 // A one-point segment next to real lines is repeated so that it forms a two-point line, "1,0 1,0".
 TEST(PathGeometryTest, ASinglePointBesideLinesIsALineOfNoLength) {
     EXPECT_EQ(LinesOf({{{"1"}}, {{"2"}, {"3"}}}), "1,0 1,0 | 2,0 3,0");
+    // It comes once when no lines are asked for.
+    const GpxDocument document = DocumentOf({{{"1"}}, {{"2"}, {"3"}}});
+    EXPECT_EQ(LinesOf(PathGeometry(*document.GetTrackIter()), false), "1,0 | 2,0 3,0");
 }
 
 // When no segment has two points, the geometry is points. With asLines false, each point is given
@@ -121,16 +184,32 @@
     const PathGeometry geometry(*document.GetTrackIter());
     EXPECT_TRUE(geometry.IsPoints());
     EXPECT_EQ(LinesOf(geometry, false), "1,0 | 2,0");
+    EXPECT_EQ(LinesOf(geometry, true), "1,0 1,0 | 2,0 2,0");
     EXPECT_FALSE(PathGeometry(*DocumentOf({{{"1"}}, {{"2"}, {"3"}}}).GetTrackIter()).IsPoints());
 }
 
-// A route's points form one segment, and an empty route gives no lines.
+// The gap between two segments is no step of the path, so no position on the meridian is added there.
+TEST(PathGeometryTest, NothingIsCutBetweenSegments) {
+    EXPECT_EQ(LinesOf({{{"178"}, {"179"}}, {{"-179"}, {"-178"}}}), "178,0 179,0 | -179,0 -178,0");
+    const GpxDocument document = DocumentOf({{{"179"}}, {{"-179"}}});
+    const PathGeometry geometry(*document.GetTrackIter());
+    EXPECT_TRUE(geometry.IsPoints());
+    EXPECT_EQ(LinesOf(geometry, false), "179,0 | -179,0");
+}
+
+// A route's points form one segment, and an empty route gives no lines, points or times.
 TEST(PathGeometryTest, ARouteIsOneSegment) {
     const GpxDocument document = cli::DocumentOf("<rte>" + PointText("rtept", "0", "1") +
                                                  PointText("rtept", "0", "2") + "</rte><rte/>");
     EXPECT_EQ(LinesOf(PathGeometry(*document.GetRouteIter())), "1,0 2,0");
     EXPECT_EQ(PathGeometry(*document.GetRouteIter()).SegmentCount(), 1U);
-    EXPECT_TRUE(PathGeometry(*(document.GetRouteIter() + 1)).Lines().empty());
+    const PathGeometry empty(*(document.GetRouteIter() + 1));
+    EXPECT_TRUE(empty.Lines().empty());
+    EXPECT_TRUE(empty.IsPoints());
+    EXPECT_EQ(empty.PointCount(), 0U);
+    EXPECT_EQ(empty.TimeCount(), 0U);
+    EXPECT_FALSE(empty.FirstTime().has_value());
+    EXPECT_FALSE(empty.LastTime().has_value());
 }
 
 // SegmentCount includes the empty segment. PointCount counts the three GPX points, not the
@@ -148,4 +227,14 @@
     EXPECT_EQ(geometry.LastTime(), 20000.0);
 }
 
+// Points without a time are counted as points, and leave the first and the last time empty.
+TEST(PathGeometryTest, WithoutTimesThereIsNoFirstOrLastTime) {
+    const GpxDocument document = DocumentOf({{{"179"}, {"-179"}}});
+    const PathGeometry geometry(*document.GetTrackIter());
+    EXPECT_EQ(geometry.PointCount(), 2U);
+    EXPECT_EQ(geometry.TimeCount(), 0U);
+    EXPECT_FALSE(geometry.FirstTime().has_value());
+    EXPECT_FALSE(geometry.LastTime().has_value());
+}
+
 } // namespace
